When several selected files share a default host name, for example GAME.COM in user areas 0 and 3, copying them to the clipboard or dragging them out hands a file manager only one of them, because the later file overwrites the earlier one. Each selected file should arrive as its own host file under a recognisable name. Files whose names do not clash should keep the names they get today.

Files_data prepares what the clipboard and a drag carry. It makes a fresh numbered folder and writes each file to folder + "/" + Host_name(slot). The default host name is built from the name and extension only, so the user area is lost, and blanks are dropped as well. Two different directory entries can therefore give the same path. Copy_out_file replaces an existing target, so the second file silently takes the place of the first, and the same path is used for both. The fresh folder protects files from earlier calls, but not files within one call.

Take GAME.COM in user 0 and GAME.COM in user 3, on the first call. Under the present lines both go to 1/GAME.COM inside the private folder, and only the contents from user 3 survive. Under the new lines the first stays GAME.COM and the second becomes GAME_2.COM, so both contents reach the file manager.

I could refuse the command when names clash, but the same data also carries exact copies for another editor window, and those keep the user area with each file. For them the clash does not matter, so a refusal would take away something that works. I could also put the user number into the name, but two files of one user can clash too: names that differ only in a blank give one host name. A counter covers both cases. I put it before the last dot so that the extension, and with it the file type, survives; a name without a dot gets the number at its end.

The counter needs care when a numbered name is itself the name of another selected file. With GAME.COM, GAME.COM and GAME_2.COM, giving the second file GAME_2.COM would push the third one off its own name. So a numbered name is accepted only if it is neither handed out already nor present among the default names of the selection. The result is GAME.COM, GAME_3.COM and GAME_2.COM, and the first file with any given default name always keeps it. This requires knowing all the names before the first one is settled, so I collect them ahead of the writing loop and let the loop run by index. The number of selected files is bounded by the directory, so plain list searches are cheap enough.

The naming works on a list of strings alone, so it fits a free helper beside the others and needs no new member in the class. A selection without clashes produces the same paths as before, and the copying call keeps its arguments. A test should copy two files of equal name from different user areas, then check that the URLs differ, that both files exist and that each holds its own records. A second case should use the three names above and expect GAME_3.COM for the middle file. A selection of distinct names should still give the default ones.

@@ -59,6 +59,23 @@
   return {floppy_first ? floppies : disks, floppy_first ? disks : floppies,
           QCoreApplication::translate("Image_commands", "Все образы (*.edd *.fdd *.bin)"),
           QCoreApplication::translate("Image_commands", "Все файлы (*)")};
+}
+
+// The host names for files that go into one folder together, in the order given. The first file of
+// a name keeps it; a later one gets a number before the extension: GAME.COM, then GAME_2.COM.
+QStringList Distinct_names(const QStringList& names) {
+  QStringList distinct;
+  for (const QString& name : names) {
+    const auto dot = name.lastIndexOf('.');
+    const auto stem = dot < 0 ? name.size() : dot;  // without an extension the number ends the name
+    QString chosen = name;
+    // A numbered name (n is past 2 once there is one) must not be any file's default name either:
+    // that file, which may come later in the list, keeps it.
+    for (int n = 2; distinct.contains(chosen) || (n > 2 && names.contains(chosen)); ++n)
+      chosen = name.left(stem) + "_" + QString::number(n) + name.mid(stem);
+    distinct << chosen;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -525,9 +542,15 @@
   // kept.
   const QString folder = drag_folder_->path() + "/" + QString::number(++drags_);
   QDir().mkpath(folder);
+  // Files of different user areas may share a default host name; each still needs a file of its own
+  // here. names[i] belongs to files[i].
+  QStringList default_names;
+  for (int slot : files) default_names << Host_name(slot);
+  const QStringList names = Distinct_names(default_names);
   QList<QUrl> urls;
-  for (int slot : files) {
-    const QString path = folder + "/" + Host_name(slot);
+  for (int i = 0; i < files.size(); ++i) {
+    const int slot = files[i];
+    const QString path = folder + "/" + names[i];
     const int32_t total = kd::Count_records(document_.State(), slot);
     if (kd::Copy_out_file(
             document_.State(), slot, total, Local(path), [](int64_t) {}, kd::Links::Refuse) != 0) {
